The border outline tests repeat themselves. Three test bodies each spell out how a job is prepared, written and compared, and the cases for models 14 and 25 each write out the same relative sides for the four starting corners. The bare origin outline is also typed again for each unknown locating value. A reader has to compare long strings to see that the two families agree. Please have each of these stated once. All cases, test names and expected outlines must stay as they are. A failure may be reported from a shared place.

These tests check one thing in three places: set a model and a locating mode, give the drawing its bounds, write the job position, and compare the decoded border file with a string. FollowsTheLocatingMode does this from its parameter. AZeroLengthLegIsStillOneRelativeMove and TheCenterLegHalvesTruncatingTowardZero do it again by hand, with the same ASSERT_TRUE on WriteJobPosition and the same Decoded(JobFileKind::Border) call. Only the model, the locating mode, the size and the expected words differ.

The second repetition is in the expected strings. For modes 1, 2 and 3, the rows of model 14 and model 25 have the same four DD words and differ only in the PU point before them. The two top-left constants repeat the words for mode 0 in the same way. The comment above the per-path cases even says that the sides are relative as for model 14, but the code does not express that, so one has to compare the digits to believe it.

The third one is small: "PU 0,0 OV" is typed six times as a complete outline, twice per family, for values that are no locating mode.

For the test bodies I want a common fixture, BorderTest, derived from JobTest, with one function that takes the size and an Outline. The Outline struct already holds the model, the locating value and the expected text, so it is the natural argument and needs no new members. The position (100, 200) is the same in all three bodies, so it can stay inside the function. The parameterised fixture then derives from BorderTest, and BorderLegTest becomes an alias of it, which leaves the suite and test names alone.

I considered a function that returns the decoded string, so that EXPECT_EQ would stay in each test and report that test's own line. However, ASSERT_TRUE only works in a function returning void, so a failed write would have to become an EXPECT_TRUE and the test would go on to decode a file that may be incomplete. A void function keeps the ASSERT_TRUE exactly as it is: it leaves the function, and no test does anything after the call. The price is that a mismatch is reported at the line in the fixture. GoogleTest prints the name of the failing test, and for the parameterised cases the model and locating value as well, so the case is still easy to find.

For the strings I define the four relative side sequences once, named after the corner they start from, and let each row put its own PU point in front. The start point is what really differs between the families, 15548 and 15148 against 11611 and 11211, so it stays written out in the rows. I do not want to compute the side words from a width, a height and a corner. That would rebuild in the test the logic that it is meant to check, and a mistake in the reasoning could then appear on both sides of the comparison. Fixed text keeps the expectation independent of the program.

I leave the absolute rows for model 0 mostly alone. Their corners contain page coordinates, no other family uses them, and apart from the top left, which already has its constant, a shared constant would have only one user per corner. Only the two rows that expect the bare origin take the common constant there. The mode 5 rows that end in " PU 0,0 OV" keep their literal, because there the words are a last move after an outline and not an outline of their own.

Take model 25 with locating 1. Today the row holds "PU 400,11611 DD 0,-3200 DD -2400,0 DD 0,3200 DD 2400,0 OV" as one literal. With the shared sides it is "PU 400,11611 " plus the top-right sequence plus " OV", which gives the same characters. For model 14 the same sequence follows "PU 400,15548 ", again equal to the present literal. The spaces need care: the sequences have none at either end, so the PU literal ends with one and " OV" starts with one.

The empty box test needs one more look. It sets model 20 and a size of 0 by 0, but no locating mode, so it depends on the default of the settings record. The shared function always sets the mode, so I pass TopLeft, which is 0. The expected text "PU 100,15548 DD 0,0 DD 0,0 DD 0,0 DD 0,0 OV" has four sides and no last move with the laser off, which already rules out the centre and origin modes as the default. With an empty box all four corners are the same point, so TopLeft must give this same text. The test also becomes clearer, because it no longer depends on a default set elsewhere.

The centre test passes Locating::Center through a static_cast to std::int32_t, because Outline stores a plain number. It has to, since the tables also use values such as 99 and -7 that the enum does not name. Center is 4 in the stored format, so the record gets the same value as today. With bounds of 301 by 401, the outline still ends in "PU 250,15348 OV". I split the expected text before this last move, and the adjacent literals join into the same string.

The constants are std::string objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions, so the side sequences must stand above kRelativeTopLeft and kPerPathTopLeft, which are built from them. I put them directly after the parameterised test and before the first table. The explanation of 2400 and 3200 moves there as well, since it now applies to both families, and the model 14 comment keeps the part about splitting the way back to the origin.

No new case is needed, since the existing ones are the check on this work: each row must still compare against the same characters as before, and each of the two single tests must still use its own size. A wrong digit in a shared sequence cannot go unnoticed, because each sequence is compared with real output for both model 14 and model 25. Nothing outside these tests has to change, as JobTest and the already included render/job_position.h offer everything the shared function calls.

@@ -32,15 +32,34 @@
                               : "Locating" + std::to_string(c.param.locating);
 }
 
-class BorderOutlineTest : public JobTest, public ::testing::WithParamInterface<Outline> {};
+class BorderTest : public JobTest {
+ protected:
+  // Writes the job for a drawing of this size at (100, 200) and compares the border file with the
+  // expected words.
+  void ExpectOutline(INT width, INT height, const Outline& c) {
+    settings().SetModelIndex(c.model);
+    settings().SetLocating(c.locating);
+    SetBounds(100, 200, width, height);
+    ASSERT_TRUE(WriteJobPosition(page()));
+    EXPECT_EQ(Decoded(JobFileKind::Border), c.expected);
+  }
+};
+
+class BorderOutlineTest : public BorderTest, public ::testing::WithParamInterface<Outline> {};
 
 TEST_P(BorderOutlineTest, FollowsTheLocatingMode) {
-  settings().SetModelIndex(GetParam().model);
-  settings().SetLocating(GetParam().locating);
-  SetBounds(100, 200, 300, 400);
-  ASSERT_TRUE(WriteJobPosition(page()));
-  EXPECT_EQ(Decoded(JobFileKind::Border), GetParam().expected);
+  ExpectOutline(300, 400, GetParam());
 }
+
+// The whole border file for a value that is no locating mode, the same in each family.
+const std::string kOriginAlone = "PU 0,0 OV";
+
+// The four sides as relative moves, clockwise from each corner. Models 14 and 25 share them: at
+// eight fine steps per coarse unit the sides become 300 * 8 = 2400 and 400 * 8 = 3200.
+const std::string kSidesFromTopLeft = "DD 2400,0 DD 0,-3200 DD -2400,0 DD 0,3200";
+const std::string kSidesFromTopRight = "DD 0,-3200 DD -2400,0 DD 0,3200 DD 2400,0";
+const std::string kSidesFromBottomRight = "DD -2400,0 DD 0,3200 DD 2400,0 DD 0,-3200";
+const std::string kSidesFromBottomLeft = "DD 0,3200 DD 2400,0 DD 0,-3200 DD -2400,0";
 
 // Model 0: absolute moves. Box (100, 15148) 300 x 400: Y = 400 mm at 1000 per inch = 15748.
 const std::string kAbsoluteTopLeft =
@@ -56,63 +75,59 @@
         Outline{0, 2, "PU 400,15148 PD 100,15148 PD 100,15548 PD 400,15548 PD 400,15148 OV"},
         Outline{0, 3, "PU 100,15148 PD 100,15548 PD 400,15548 PD 400,15148 PD 100,15148 OV"},
         Outline{0, 4, kAbsoluteTopLeft + " PU 250,15348 OV"},
-        Outline{0, 5, kAbsoluteTopLeft + " PU 0,0 OV"}, Outline{0, 6, "PU 0,0 OV"},
-        Outline{0, -1, "PU 0,0 OV"}),
+        Outline{0, 5, kAbsoluteTopLeft + " PU 0,0 OV"}, Outline{0, 6, kOriginAlone},
+        Outline{0, -1, kOriginAlone}),
     LocatingName);
 
 // Model 14: relative moves of eight fine steps per coarse unit, split at 15000.
-const std::string kRelativeTopLeft = "PU 100,15548 DD 2400,0 DD 0,-3200 DD -2400,0 DD 0,3200";
-// The first corner stays absolute and in coarse units; the sides become 300 * 8 = 2400 and 400 * 8
-// = 3200. In mode 5 the way back from (100, 15548) is -800, -124384 fine steps. Each full chunk
-// takes 15000 in Y and 15000 * 800 / 124384 = 96 in X, truncated. Eight of them leave -32, -4384
-// for the last move.
+const std::string kRelativeTopLeft = "PU 100,15548 " + kSidesFromTopLeft;
+// The first corner stays absolute and in coarse units. In mode 5 the way back from (100, 15548) is
+// -800, -124384 fine steps. Each full chunk takes 15000 in Y and 15000 * 800 / 124384 = 96 in X,
+// truncated. Eight of them leave -32, -4384 for the last move.
 INSTANTIATE_TEST_SUITE_P(
     Relative, BorderOutlineTest,
     ::testing::Values(
         Outline{14, 0, kRelativeTopLeft + " OV"},
-        Outline{14, 1, "PU 400,15548 DD 0,-3200 DD -2400,0 DD 0,3200 DD 2400,0 OV"},
-        Outline{14, 2, "PU 400,15148 DD -2400,0 DD 0,3200 DD 2400,0 DD 0,-3200 OV"},
-        Outline{14, 3, "PU 100,15148 DD 0,3200 DD 2400,0 DD 0,-3200 DD -2400,0 OV"},
+        Outline{14, 1, "PU 400,15548 " + kSidesFromTopRight + " OV"},
+        Outline{14, 2, "PU 400,15148 " + kSidesFromBottomRight + " OV"},
+        Outline{14, 3, "PU 100,15148 " + kSidesFromBottomLeft + " OV"},
         Outline{14, 4, kRelativeTopLeft + " DU 1200,-1600 OV"},
         Outline{14, 5, kRelativeTopLeft + " " + Repeat("DU -96,-15000", 8) + "DU -32,-4384 OV"},
-        Outline{14, 6, "PU 0,0 OV"}, Outline{14, 99, "PU 0,0 OV"}),
+        Outline{14, 6, kOriginAlone}, Outline{14, 99, kOriginAlone}),
     LocatingName);
 
 // Model 25: per-path family with swapped axes, Y = 600 mm at 500 per inch = 11811.
-const std::string kPerPathTopLeft = "PU 100,11611 DD 2400,0 DD 0,-3200 DD -2400,0 DD 0,3200";
+const std::string kPerPathTopLeft = "PU 100,11611 " + kSidesFromTopLeft;
 // The top edge is 11811 - 200 = 11611 and the bottom one 11211. The sides are relative as for
 // model 14, but the final move to the centre or the origin is absolute, so it is never split.
 INSTANTIATE_TEST_SUITE_P(
     PerPath, BorderOutlineTest,
     ::testing::Values(Outline{25, 0, kPerPathTopLeft + " OV"},
-                      Outline{25, 1, "PU 400,11611 DD 0,-3200 DD -2400,0 DD 0,3200 DD 2400,0 OV"},
-                      Outline{25, 2, "PU 400,11211 DD -2400,0 DD 0,3200 DD 2400,0 DD 0,-3200 OV"},
-                      Outline{25, 3, "PU 100,11211 DD 0,3200 DD 2400,0 DD 0,-3200 DD -2400,0 OV"},
+                      Outline{25, 1, "PU 400,11611 " + kSidesFromTopRight + " OV"},
+                      Outline{25, 2, "PU 400,11211 " + kSidesFromBottomRight + " OV"},
+                      Outline{25, 3, "PU 100,11211 " + kSidesFromBottomLeft + " OV"},
                       Outline{25, 4, kPerPathTopLeft + " PU 250,11411 OV"},
-                      Outline{25, 5, kPerPathTopLeft + " PU 0,0 OV"}, Outline{25, 6, "PU 0,0 OV"},
-                      Outline{25, -7, "PU 0,0 OV"}),
+                      Outline{25, 5, kPerPathTopLeft + " PU 0,0 OV"}, Outline{25, 6, kOriginAlone},
+                      Outline{25, -7, kOriginAlone}),
     LocatingName);
 
-using BorderLegTest = JobTest;
+using BorderLegTest = BorderTest;
 
 // Model 20 is in the relative family. An empty box must still produce all four legs, so the
 // outline keeps its shape even when nothing moves.
 TEST_F(BorderLegTest, AZeroLengthLegIsStillOneRelativeMove) {
-  settings().SetModelIndex(20);
-  SetBounds(100, 200, 0, 0);
-  ASSERT_TRUE(WriteJobPosition(page()));
-  EXPECT_EQ(Decoded(JobFileKind::Border), "PU 100,15548 DD 0,0 DD 0,0 DD 0,0 DD 0,0 OV");
+  ExpectOutline(0, 0,
+                {20, static_cast<std::int32_t>(Locating::TopLeft),
+                 "PU 100,15548 DD 0,0 DD 0,0 DD 0,0 DD 0,0 OV"});
 }
 
 // The halves are 301 / 2 = 150 and 401 / 2 = 200. The Y half is taken down from the top edge,
 // 15548 - 200 = 15348; counting up from the bottom edge would give 15347.
 TEST_F(BorderLegTest, TheCenterLegHalvesTruncatingTowardZero) {
-  settings().SetModelIndex(2);
-  settings().SetLocating(Locating::Center);
-  SetBounds(100, 200, 301, 401);  // box (100, 15147) 301 x 401
-  ASSERT_TRUE(WriteJobPosition(page()));
-  EXPECT_EQ(Decoded(JobFileKind::Border),
-            "PU 100,15548 PD 401,15548 PD 401,15147 PD 100,15147 PD 100,15548 PU 250,15348 OV");
+  ExpectOutline(301, 401,  // box (100, 15147) 301 x 401
+                {2, static_cast<std::int32_t>(Locating::Center),
+                 "PU 100,15548 PD 401,15548 PD 401,15147 PD 100,15147 PD 100,15548 "
+                 "PU 250,15348 OV"});
 }
 
 }  // namespace
